The header of the receive benchmark says a link must come back to normal speed and buffer size after a huge block, but the program only prints figures and always exits with 0. A script cannot tell a regression from a good run without parsing the text. Add three optional limits: `--min-receive-vs-raw=<value>`, `--min-after-huge-block-vs-receive=<value>` and `--max-after-huge-block-buffers-vs-normal=<value>`. Each given limit gets its own verdict line. Exit with 1 if a limit is missed or its figure was not measured, and with 2, before any benchmark runs, if a value is not a positive number. Without these options, output and exit code stay as they are.

The header comment of this benchmark states a requirement: the link that has taken a block of the largest size must come back to normal speed and buffer size. The end of `main` prints the figures that would show whether it does, namely two ratios and two buffer capacities, and then returns 0 unconditionally. The requirement is therefore written down but never judged. Somebody has to read the numbers and decide, or write a script that extracts them from the console text.

The need is for the program to compare its own figures with bounds and report the outcome in its exit code. I do not want to build the bounds into the source. An acceptable ratio probably depends on the machine and the build, and a fixed threshold would turn every plain run into a pass or a failure that nobody asked for. Limits given on the command line leave the ordinary run alone and let each caller choose its own values.

There are three figures worth limiting. The first two are the printed ratios, and their options reuse the names in the output, so a reader can go from the line "ratio receive-vs-raw" to `--min-receive-vs-raw` without a manual. The third is the buffer size. The present output gives it as two byte counts side by side, and the header requires it to return to normal just as the speed must. Leaving it out would judge only half of that sentence.

For the buffers I prefer a multiple of the normal capacity to an absolute number of bytes. The normal capacity is read from the other link in the same run, so the limit keeps its meaning if the usual buffer size changes one day. I also avoid demanding equality. A buffer may legitimately settle slightly above or below the other one, depending on how the assembler sizes it, and the caller can express that tolerance as, say, 1.5.

The options have to be read at the right moment. `benchmark::Initialize` takes `argc` by address and removes the library's own flags, so reading the remaining arguments directly after it avoids any overlap with them. That point is also before `RunSpecifiedBenchmarks`, so a bad value can end the program at once instead of after all the rounds. Arguments that are not one of the three names are ignored, because the present `main` does not reject leftovers either.

Parsing the number deserves some care. The toolkit's application object exists by then, and such toolkits commonly switch the process to the desktop's locale. Under a locale with a decimal comma, `strtod` would stop at the point in "0.9" and return 0. A string stream imbued with the classic locale reads the same text the same way on every desktop. Requiring the stream to be at its end afterwards rejects trailing characters, as in "0.9x", which would otherwise be half accepted.

I also require the value to be greater than zero. A floor of zero would always hold, and a ceiling of zero could never hold for real buffers, so both are more likely mistakes than intentions. An option written without an equals sign gets an empty text, which does not parse as a number and so takes the same error path. The message goes to `stderr` and names the option, and the exit code is 2, which keeps a usage mistake distinct from a missed limit.

Take a run where the raw side reaches 1000 pictures per second and the receive path 870. Today it prints "ratio receive-vs-raw 0.870" and exits with 0, whatever the reader thinks of that. With `--min-receive-vs-raw=0.9` the same line still appears, followed after the other figures by "limit --min-receive-vs-raw=0.9 missed: 0.87", and the exit code becomes 1. With 0.85 as the floor the verdict reads "held" and the exit code is 0.

The awkward case is a filtered run. The library lets the user select benchmarks, and the code guards its divisions by substituting 1.0 when a rate is zero. Suppose only the huge-block benchmark runs and reaches 850 pictures per second. Then `path` is 1.0 and the program prints "ratio after-huge-block-vs-receive 850.000". That is harmless as text, but a naive comparison against a floor of 0.9 would call it an excellent result although nothing was compared.

So a verdict must also know whether both sides of its ratio were measured. The reporter holds the best rate of each side, starting from zero, which makes it the natural place to answer that question. Two small predicates there cover the receive ratio and the huge-block ratio. When a limit is given and its figure was not measured, the verdict says "not measured" and counts as a failure, since a check that silently passes without data is worse than none.

The buffer limit uses the same predicate as the huge-block ratio. If the stream has not gone through both links, their capacities describe only what was set up, not what the links return to. I additionally treat a normal capacity of zero as not measured. I do not expect that after a run, but it keeps the division safe, and the printed byte counts themselves are not affected by it.

The comparison uses the unrounded ratio, and a figure exactly at the bound holds, for a floor as well as for the ceiling. The existing ratio lines round to three decimals, so 0.8996 shows as 0.900 there and would look wrong beside a missed floor of 0.9. For that reason the verdict line prints up to six significant digits. It starts with "limit" rather than "ratio", so a script that looks for lines beginning with "ratio" keeps finding exactly the two it finds now.

All three limits should be judged even when the first is missed, because a run takes a while and a caller wants the complete picture from it. That means each call has to come before the accumulated result in the logical and, otherwise short-circuiting would skip the later verdicts. Without any option every limit is trivially satisfied and prints nothing, so the result is still 0 and the output ends with the same ratio line as before.

What a test should pin down is mostly the behaviour around the measurement rather than the speed. A run without options ends with 0 and contains no "limit" line. A very low floor is held, and a very high one is missed with exit code 1. A filter that leaves out the raw side, combined with a receive floor, gives "not measured" and 1. Values such as "abc", "0" and an empty text give 2 before any benchmark output. The header comment has to describe the options and exit codes as well, since it is where the program's output is documented.

@@ -6,6 +6,12 @@
 // through a second link that has taken one block of the largest size first: it must come back
 // to normal speed and buffer size. Each side runs three times, interleaved; the best of each
 // counts. Prints "ratio receive-vs-raw <value>" and "ratio after-huge-block-vs-receive <value>".
+//
+// Options set limits: --min-receive-vs-raw=<value> and --min-after-huge-block-vs-receive=<value>
+// are the lowest ratios to accept, --max-after-huge-block-buffers-vs-normal=<value> the largest
+// picture buffers after the huge block, as a multiple of the normal ones. Each limit given gets
+// a line that says "held", "missed" or "not measured". The exit code is 1 unless all of them are
+// held, and 2, before anything runs, when a value is not a positive number.
 #include "dvrsim/ChannelMarkPainter.h"
 #include "dvrsim/JpegEncoder.h"
 #include "dvrsim/SceneRenderer.h"
@@ -24,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +166,66 @@
     ReceiveStream(state, AfterHugeBlockClient(), false);
 }
 
+// A bound the command line may set on one figure; without it the figure is only reported.
+struct Limit {
+    const char* option;
+    bool isFloor; // else a ceiling
+    std::optional<double> bound = std::nullopt;
+};
+
+struct Limits {
+    Limit receive{"--min-receive-vs-raw", true};
+    Limit afterHuge{"--min-after-huge-block-vs-receive", true};
+    Limit buffers{"--max-after-huge-block-buffers-vs-normal", false};
+};
+
+// Reads a positive number that fills the whole text, with a decimal point in any locale.
+bool ReadBound(const std::string& text, double& bound) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> bound) && in.eof() && bound > 0;
+}
+
+// Takes the limits from the command line and ignores other arguments. False when the value of
+// a limit is missing or not a positive number.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (Limit* limit : {&limits.receive, &limits.afterHuge, &limits.buffers}) {
+            if (name != limit->option) {
+                continue;
+            }
+            double bound = 0;
+            if (!ReadBound(text, bound)) {
+                std::fprintf(stderr, "%s=<value> needs a positive number\n", limit->option);
+                return false;
+            }
+            limit->bound = bound;
+        }
+    }
+    return true;
+}
+
+// Judges a figure by its limit and prints the verdict; a limit that was not given always holds.
+// A figure whose runs were filtered out cannot hold a limit.
+bool Holds(const Limit& limit, bool measured, double figure) {
+    if (!limit.bound) {
+        return true;
+    }
+    if (!measured) {
+        std::printf("limit %s=%g not measured\n", limit.option, *limit.bound);
+        return false;
+    }
+    const bool holds = limit.isFloor ? figure >= *limit.bound : figure <= *limit.bound;
+    std::printf("limit %s=%g %s: %.6g\n", limit.option, *limit.bound, holds ? "held" : "missed",
+                figure);
+    return holds;
+}
+
 // Collects pictures per second of each run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -174,6 +243,10 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether both sides of a ratio have run.
+    bool HasReceive() const { return raw > 0 && path > 0; }
+    bool HasAfterHuge() const { return path > 0 && afterHuge > 0; }
+
     double raw = 0;
     double path = 0;
     double drawn = 0;
@@ -193,17 +266,32 @@
         benchmark::RegisterBenchmark("BM_ReceiveAfterHugeBlock", BM_ReceiveAfterHugeBlock);
     }
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        return 2;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.raw > 0 ? reporter.raw : 1.0;
     std::printf("raw pictures/s %.0f\nreceive pictures/s %.0f\n", reporter.raw, reporter.path);
     std::printf("receive and draw pictures/s %.0f (%.3f of raw)\n", reporter.drawn,
                 reporter.drawn / raw);
-    std::printf("ratio receive-vs-raw %.3f\n", reporter.path / raw);
+    const double receiveRatio = reporter.path / raw;
+    std::printf("ratio receive-vs-raw %.3f\n", receiveRatio);
     const double path = reporter.path > 0 ? reporter.path : 1.0;
+    const double afterHugeRatio = reporter.afterHuge / path;
+    const int hugeCapacity = AfterHugeBlockClient().link->Assembler().BlockCapacity();
+    const int normalCapacity = NormalClient().link->Assembler().BlockCapacity();
     std::printf("after a huge block: pictures/s %.0f, picture buffers %d bytes each (normal %d)\n",
-                reporter.afterHuge, AfterHugeBlockClient().link->Assembler().BlockCapacity(),
-                NormalClient().link->Assembler().BlockCapacity());
-    std::printf("ratio after-huge-block-vs-receive %.3f\n", reporter.afterHuge / path);
-    return 0;
-}
+                reporter.afterHuge, hugeCapacity, normalCapacity);
+    std::printf("ratio after-huge-block-vs-receive %.3f\n", afterHugeRatio);
+
+    // Every limit is judged, so that one miss does not hide another.
+    const double bufferRatio =
+        normalCapacity > 0 ? static_cast<double>(hugeCapacity) / normalCapacity : 0.0;
+    bool allHeld = Holds(limits.receive, reporter.HasReceive(), receiveRatio);
+    allHeld = Holds(limits.afterHuge, reporter.HasAfterHuge(), afterHugeRatio) && allHeld;
+    allHeld = Holds(limits.buffers, reporter.HasAfterHuge() && normalCapacity > 0, bufferRatio) &&
+              allHeld;
+    return allHeld ? 0 : 1;
+}
